When a check in zel-vst3-check fails, the printed line often gives only the verdict. A failed run of random blocks does not tell a refused process call from a non-finite sample, or say where it happened. A state that saves differently the second time, a restored parameter that is off and a badly wrapped program switch are equally vague. Failures of these four checks should say what was found and where. The blocks run after the oversampling change should leave a note if they go wrong, without affecting the verdict. What passes today must still pass.

The tool exists to tell a plug-in author what is wrong, and in several places it already knows more than it prints. The clearest case is runBlocks. It returns false when process gives anything but kResultOk, and it returns the same false when an output sample is not finite. At that moment it knows the block, its size, the channel, the frame and the sample's value or the result code, and it drops them all.

The caller in checkProcessing can only put that bool next to the text "random blocks give finite output". That text is even misleading when the real cause is a refused process call, because the output of the refused block was not inspected at all. Whoever reads the line has to rebuild the tool with extra prints or attach a debugger to learn which of the two cases occurred.

Take a run of 12 blocks at 48000 Hz in 64-bit in which the block with index 5 has 301 samples and process returns kResultFalse. Today the text is "48000.000000 Hz, 64-bit: random blocks give finite output". With the new behaviour it ends in "(block 5 (301 samples): process returned kResultFalse)". If the call succeeds but a sample is infinite, the same tail names the channel, the frame and the value instead.

The simplest carrier for this is the return value itself. I let runBlocks return a std::string that is empty when the run is clean and otherwise describes the first fault. A struct with a block index, a frame, a channel and a code would also work, but each caller would then have to turn it into text, and text is all they need. An extra output parameter next to the bool would allow the two to disagree. With one string, the verdict and the explanation cannot drift apart.

I considered passing the report into runBlocks so that it prints for itself. That would count failures inside a helper, and the call in checkHostReports, whose result is ignored today, would start to fail its group. Keeping the helper free of the report leaves the decision with each caller.

That call deserves a closer look. After the oversampling switch, four blocks are run and their result is thrown away. If one of them fails, the output says nothing about it, although it could well explain a missing latency report further down. I do not want to turn this into a new expectation, since the group would then judge something it does not judge now. The function already has a NOTE line for information that is not a failure, so a fault found there is printed in the same form and the verdict is left alone.

The second vague place is the state comparison. The expectation joins result == kResultOk and again == saved, so its failure covers a failed getState, a different length and a different byte. I split these in the text only. If getState fails, the result code is named. Otherwise a helper gives both sizes and the first byte at which the states disagree, with the two byte values.

For example, two states of 40 bytes that differ first at offset 12, with 1 in the first and 2 in the second, give just "getState again gives identical bytes" today. The new text adds "(40 bytes, then 40; byte 12 is 1, then 2)". When one state is merely a prefix of the other there is no differing byte to show, so the helper says that the shorter one is the start of the longer one. Two equal vectors give an empty text, including two empty ones, which matches what operator== answers now.

The comparison of parameters 2 and 4 just below has the same weakness. It accepts a difference of up to 1e-9, but a failure names only the parameter. Both values belong in the text, and std::to_string is the wrong tool for them because it prints six decimals: 0.3 and 0.3000001 would both appear as 0.300000. A small formatter with 17 significant digits keeps any two different doubles apart. The price is that 0.3 prints as 0.29999999999999999, which is acceptable in a failure line.

The program switch check is the third place. It folds four conditions into wrapped: the list is not empty, its size is a multiple of 3, the kinds follow b, p, e, and each performed value equals what the controller returns. A failure shows only the number of calls. Three calls of kinds b, p and p currently end in "(3 calls)", and nothing tells the reader that the end is missing. The new text adds that call 2 is 'p' instead of 'e', together with its parameter id. Five calls of kinds b, p, e, b, p, with matching values, are reported as an incomplete last group.

Moving this into a helper lets it stop at the first offending call. One detail matters there: the helper calls getParamNormalized while it walks the recorded edits, and a comment further down says that any main-thread call runs what is queued. The plug-in could therefore append to that very vector in the middle of the loop. The present code indexes the vector afresh each time. I copy each record before making the call, so no reference into the vector can be left dangling. The value is compared with !=, so a NaN counts as a fault, just as it fails the == test today.

All of this is worthwhile only if passing runs look as they do now. CReport::expect prints its text only when the condition is false, so the longer texts cost a passing run some string building and nothing on the screen. The conditions themselves are equivalent: each string is empty exactly when the old bool was true.

The existing wording stays at the front of each line, and the detail follows in brackets. Anyone searching the output for the known phrases still finds them. One small helper adds the brackets and yields nothing for an empty fault. Result codes get a helper too, because kInvalidArgument tells a reader more than 2 does. A code without a name falls back to its number.

What should be pinned down is mostly the equivalence. A conforming plug-in must get the same PASS lines, with no new NOTE. To exercise the new texts, a deliberately faulty processor would be useful: one that refuses a chosen block, one that writes a NaN into a chosen frame, and one that leaves out an endEdit. Indices count from 0 throughout, in line with the sample offsets, and the comments say so where the texts are built.

@@ -64,9 +64,51 @@
     ZEL_HOST_UNCOUNTED
 };
 
-// Runs `blocks` blocks of quiet noise with random sizes up to the maximum;
-// false when a call fails or an output sample is not finite.
-bool runBlocks(IAudioProcessor* p, bool is64Bit, int blocks, std::mt19937& random, IParameterChanges* changes = nullptr)
+// The SDK's name of a result code, or the number of a code without one.
+std::string resultName(tresult result)
+{
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "code " + std::to_string(result);
+    }
+}
+
+// A value with enough digits to tell any two doubles apart; std::to_string
+// stops after six decimals.
+std::string exactValue(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A fault as the tail of an expectation's text; nothing when there is none.
+std::string inBrackets(const std::string& fault)
+{
+    return fault.empty() ? std::string() : " (" + fault + ")";
+}
+
+// Runs `blocks` blocks of quiet noise with random sizes up to the maximum.
+// Stops at the first call that fails or output sample that is not finite and
+// describes it, counting from 0; the text is empty when all went well.
+std::string runBlocks(IAudioProcessor* p, bool is64Bit, int blocks, std::mt19937& random,
+                      IParameterChanges* changes = nullptr)
 {
     // One buffer of full capacity serves the whole run; setFrames narrows it to the size drawn for
     // each block.
@@ -82,16 +124,19 @@
         // The changes go out with the first block only. Leaving the pointer in place would replay
         // the same points in every later block.
         block.data().inputParameterChanges = b == 0 ? changes : nullptr;
-        if (p->process(block.data()) != kResultOk)
-            return false;
+        const std::string where = "block " + std::to_string(b) + " (" + std::to_string(frames) + " samples): ";
+        const tresult result = p->process(block.data());
+        if (result != kResultOk)
+            return where + "process returned " + resultName(result);
         // Only the frames of the current block are inspected; what lies beyond them in the buffer
         // belongs to no output.
         for (int32 c = 0; c < 2; ++c)
             for (int32 i = 0; i < frames; ++i)
                 if (!std::isfinite(block.out(c, i)))
-                    return false;
-    }
-    return true;
+                    return where + "channel " + std::to_string(c) + ", frame " + std::to_string(i) + " is " +
+                           exactValue(block.out(c, i));
+    }
+    return {};
 }
 
 // Copies the stream into a vector so that two states can be compared byte by byte. The call's
@@ -101,6 +146,46 @@
     MemoryStream stream;
     result = component->getState(&stream);
     return std::vector<char>(stream.getData(), stream.getData() + stream.getSize());
+}
+
+// Describes how two saved states differ: their sizes and the first byte,
+// counted from 0, at which they disagree. Empty when they are identical.
+std::string stateDifference(const std::vector<char>& first, const std::vector<char>& second)
+{
+    if (first == second)
+        return {};
+    const std::string sizes = std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) + "; ";
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    if (at == common)
+        return sizes + "the shorter state is the start of the longer one";
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(int(uint8(first[at]))) + ", then " +
+           std::to_string(int(uint8(second[at])));
+}
+
+// Describes the first recorded call, counted from 0, that breaks the order
+// begin, perform, end or performs a value other than the controller's own.
+// Empty when the calls form one or more whole groups.
+std::string editsFault(const std::vector<CComponentHandler::CEdit>& edits, IEditController* controller)
+{
+    if (edits.empty())
+        return "nothing was reported";
+    const char order[] = {'b', 'p', 'e'};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // A copy, since the controller may report further edits when it is asked for a value.
+        const CComponentHandler::CEdit edit = edits[i];
+        const std::string where = "call " + std::to_string(i) + ", parameter " + std::to_string(edit.id) + ": ";
+        if (edit.kind != order[i % 3])
+            return where + "'" + edit.kind + "' instead of '" + order[i % 3] + "'";
+        if (edit.kind != 'p')
+            continue;
+        const ParamValue shown = controller->getParamNormalized(edit.id);
+        if (shown != edit.value)
+            return where + "reported " + exactValue(edit.value) + ", the controller shows " + exactValue(shown);
+    }
+    return edits.size() % 3 == 0 ? "" : "the last group is incomplete";
 }
 
 } // namespace
@@ -142,7 +227,8 @@
             // Values climb from 0 at offset 0 to 39 / 39.0 = 1 at offset 39, one point per sample.
             for (int32 k = 0; k < 40; ++k)
                 queue->addPoint(k, k / 39.0, index);
-            r.expect(runBlocks(p, is64Bit, 12, random, &many), name + "random blocks give finite output");
+            const std::string fault = runBlocks(p, is64Bit, 12, random, &many);
+            r.expect(fault.empty(), name + "random blocks give finite output" + inBrackets(fault));
             r.expect(p->setProcessing(false) == kResultOk, name + "setProcessing(false)");
         }
     }
@@ -172,12 +258,18 @@
     MemoryStream in(const_cast<char*>(saved.data()), TSize(saved.size()));
     r.expect(second.component->setState(&in) == kResultOk, "setState on a fresh instance");
     const std::vector<char> again = saveState(second.component, result);
-    r.expect(result == kResultOk && again == saved, "getState again gives identical bytes");
+    const std::string difference =
+        result == kResultOk ? stateDifference(saved, again) : "getState returned " + resultName(result);
+    r.expect(difference.empty(), "getState again gives identical bytes" + inBrackets(difference));
     // The two instances are compared with each other rather than with 0.75 and 0.3, so a parameter
     // that rounds its value can still pass.
-    for (ParamID id : {2u, 4u})
-        r.expect(std::fabs(second.controller->getParamNormalized(id) - first.controller->getParamNormalized(id)) <= 1e-9,
-                 "the restored instance shows the same value of parameter " + std::to_string(id));
+    for (ParamID id : {2u, 4u}) {
+        const double original = first.controller->getParamNormalized(id);
+        const double restored = second.controller->getParamNormalized(id);
+        r.expect(std::fabs(restored - original) <= 1e-9,
+                 "the restored instance shows the same value of parameter " + std::to_string(id) + " (" +
+                     exactValue(original) + ", then " + exactValue(restored) + ")");
+    }
 
     CShortStream shortStream;
     r.expect(first.component->getState(&shortStream) == kResultFalse, "a refused write makes getState fail");
@@ -213,12 +305,9 @@
     c->setParamNormalized(999, 3.0 / 7.0);
     // Two changed parameters, for example, must give six calls in the order b, p, e, b, p, e. An
     // empty list fails, since a program switch has to report something.
-    bool wrapped = !handler.edits.empty() && handler.edits.size() % 3 == 0;
-    for (size_t i = 0; wrapped && i + 2 < handler.edits.size(); i += 3)
-        wrapped = handler.edits[i].kind == 'b' && handler.edits[i + 1].kind == 'p' && handler.edits[i + 2].kind == 'e' &&
-                  c->getParamNormalized(handler.edits[i + 1].id) == handler.edits[i + 1].value;
-    r.expect(wrapped, "a program switch reports the new values, each within begin and end (" +
-                          std::to_string(handler.edits.size()) + " calls)");
+    const std::string unwrapped = editsFault(handler.edits, c);
+    r.expect(unwrapped.empty(), "a program switch reports the new values, each within begin and end (" +
+                                    std::to_string(handler.edits.size()) + " calls)" + inBrackets(unwrapped));
 
     // A change of oversampling changes the latency: the host hears of it on
     // its main thread, never from inside process.
@@ -229,7 +318,10 @@
     // Jumps to the far end of the range, so it is a real change from any start: 0.3 becomes 1 and
     // 0.7 becomes 0.
     c->setParamNormalized(1, c->getParamNormalized(1) < 0.5 ? 1.0 : 0.0);
-    runBlocks(inst.processor, false, 4, random);
+    // Not judged here, but a fault in these blocks may explain a missing restart below.
+    const std::string fault = runBlocks(inst.processor, false, 4, random);
+    if (!fault.empty())
+        std::printf("    NOTE the blocks after the oversampling change went wrong: %s\n", fault.c_str());
     inst.processor->setProcessing(false);
     inst.processor->setProcessing(true);
     c->getParamNormalized(0); // any main-thread call runs what is queued
